The usage message crams every command into one line and never says what any of them does or prints. The description of open also omits the failed count from its output. Make both tell a user what to pass and what comes back, leaving command behaviour and open's output unchanged.

When no command matches, main writes a single line to stderr and returns 2. That line lists make and open together, then churn, clock, hz and cpu, separated by bars. It gives the argument names but not their meaning, so someone who forgets SEC learns the order of the arguments and has to open the source for the rest. The head comment does describe the commands, but its entry for open has fallen behind. It promises "start=S end=S", while the printf in open_each also writes failed=%ld, and a nonzero count makes the function return 1.

I want the usage text to carry one short description per command, and the head comment to give the full output format of open. I correct the text and leave the printf alone, because a script that runs this program may well parse that line, and the failed count is useful information. Since the format is then written down in two other places, I put a short comment beside the printf that points to both. The usage message stays one fprintf call on a string literal, as there is only one place that prints it and a separate helper would gain nothing.

For example, churn with DIR and PROCS but no SEC gives an argc of 4, which fails the test for 5 or 6. Today that yields the one crowded line. Afterwards it yields nine lines, including one saying that churn runs for SEC seconds or until the file STOP exists. Both go to stderr with status 2. For open, a start of 12.5, an end of 12.75 and three failures print "start=12.500000 end=12.750000 failed=3" before and after; only the description now accounts for the last field.

The literal must contain no percent sign, because it is still the format argument of fprintf, and the quotes around the output format need escaping. A test should pin down status 2, an empty stdout and a message that begins with "Usage: nt-access-load", rather than the whole wording. Anything that compares the complete old usage line would have to change, though that is unlikely for an error text.

@@ -3,7 +3,9 @@
  *
  *   nt-access-load make DIR N          creates N empty files DIR/f<i>
  *   nt-access-load open DIR N          opens and closes each of them once and
- *                                      prints "start=S end=S" (CLOCK_MONOTONIC)
+ *                                      prints "start=S end=S failed=F": the times
+ *                                      (CLOCK_MONOTONIC, in seconds) and the number
+ *                                      of files that could not be opened
  *   nt-access-load churn DIR PROCS SEC [STOP]
  *                                      PROCS processes open and close the files
  *                                      of DIR (made by "make") for SEC seconds,
@@ -81,6 +83,7 @@
 		else
 			close(fd);
 	}
+	/* The head comment and the usage text describe this format: keep them in step. */
 	printf("start=%.6f end=%.6f failed=%ld\n", start, now(), failed);
 	return failed ? 1 : 0;
 }
@@ -168,6 +171,15 @@
 		return open_each(argv[2], count_arg(argv[3]));
 	if ((argc == 5 || argc == 6) && strcmp(argv[1], "churn") == 0)
 		return churn(argv[2], count_arg(argv[3]), count_arg(argv[4]), argc == 6 ? argv[5] : NULL);
-	fprintf(stderr, "Usage: nt-access-load make|open DIR N | churn DIR PROCS SEC [STOP] | clock | hz | cpu PID\n");
+	fprintf(stderr,
+		"Usage: nt-access-load COMMAND\n"
+		"  make DIR N                  create N empty files DIR/f<i>\n"
+		"  open DIR N                  open and close each of them once, print\n"
+		"                              \"start=S end=S failed=F\" (F: files not opened)\n"
+		"  churn DIR PROCS SEC [STOP]  open and close the files of DIR in PROCS processes\n"
+		"                              for SEC seconds, or until the file STOP exists\n"
+		"  clock                       print CLOCK_MONOTONIC in seconds\n"
+		"  cpu PID                     print utime+stime of PID in clock ticks\n"
+		"  hz                          print the clock ticks per second\n");
 	return 2;
 }
